The tests would still pass if the game-over picture closed on its own, or if a win flagged together with the fatal touch took over one update later. Pin down that the game-over state holds, with the picture fully faded in, until the player clicks.

After the lost level, the test runs 150 frames, checks that `i_Alpha` is 254, clicks, runs 200 frames and expects `StateMenu`. That shows the game ends up in the menu, but not that the click is what takes it there. In the won-and-lost case the state is checked once, after a single frame, so nothing is said about the updates that follow. The title menu's header describes these pictures as fading in, waiting for a click and fading out, and that waiting is the part left unchecked.

Suppose the picture closed by itself 200 frames after the level was lost. The present lines see 254 at frame 150, click, and find the menu 200 frames later, so they pass. With a further 600 checked frames before the click, the run fails at about frame 50 of those 600. Likewise, if `b_Gewonnen` moved the game on at the second update, the present single check would still see `StateGameOver`, while a checked run of 150 frames fails at its first frame.

A longer `Frames` call followed by one state check would be shorter, but it could miss a state that is left and entered again, and it would not say when the state changed. I therefore add a fixture helper, `FramesIn`, that steps through `Frames(1)` and asserts the state after each frame, with the frame number in the message. It returns `void` because `ASSERT_EQ` needs that. A failed assertion leaves only the helper, so the test body carries on to its next check, which is acceptable here because nothing after it depends on a pointer or other fragile result.

The 600 frames are ten seconds on the virtual clock, which advances 1000/60 ms per presented frame, so the wait probably costs little real time. I check `i_Alpha` again after the wait, because a picture that had begun to fade out could still be in `StateGameOver`. The click and the return to the menu stay as they are, so the test also shows that the picture still answers a click after a long wait. For the win flag, 150 frames are enough, since the world's play step belongs to `StatePlay` only and the flag should have no further effect.

@@ -50,6 +50,13 @@
             m_Game->Render();
         }
     }
+    // Like Frames, but the game has to be in the given state after every single frame.
+    void FramesIn(GameState state, int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            ASSERT_EQ(m_Game->i_State, state) << "after frame " << i + 1 << " of " << n;
+        }
+    }
     void Click() {
         // Press and release are both fed before the next Update.
         FeedButton(SDL_BUTTON_LEFT, true);
@@ -80,8 +87,11 @@
     EXPECT_EQ(g.m_GameWorld.i_Phase, 1);
     EXPECT_NE(Trace().find("stop all", before), std::string::npos);
 
-    Frames(150);  // the picture has faded in
+    FramesIn(StateGameOver, 150);  // the picture has faded in
     EXPECT_EQ(g.m_TitleMenu.i_Alpha, 254u);
+    // Ten more seconds on the virtual clock: only the click below may end the picture.
+    FramesIn(StateGameOver, 600);
+    EXPECT_EQ(g.m_TitleMenu.i_Alpha, 254u) << "the picture does not fade out without a click";
     Click();
     Frames(200);
     EXPECT_EQ(g.i_State, StateMenu);
@@ -99,6 +109,8 @@
     g.m_GameWorld.b_Gewonnen = true;
     Frames(1);
     EXPECT_EQ(g.i_State, StateGameOver);
+    // The flagged win must not take over in a later update either.
+    FramesIn(StateGameOver, 150);
 }
 
 TEST_F(GameStates, LoadGameDrawsNothingForItsOneFrame) {
